`mvprot history` lets several wrong operand lists through, or reports the wrong mistake.

- An empty DB name, as an unset shell variable gives it, is accepted.
- `history add -` asks for dump files, although the mistake is `-` in the place of DB.
- `history add` accepts `-` twice, although standard input can be read only once.
- It also accepts an existing database as one of its own dump files.

Each of these should be a usage error that names the actual mistake, before DB is opened, so that nothing is created or imported. The help should state the rules for FILE. Other correct command lines keep working as today.

`check_operands` is where a subcommand's operand list is judged before anything touches the database. At present it asks four questions in this order: is there any operand, are there fewer than `operands_min`, are there more than `operands_max`, and is `operands[0]` equal to `-`. Everything else gets an empty text, which means the list is fine. Both the order of these questions and what they leave out cause trouble.

The order matters for `mvprot history add -`. The operand list is `{"-"}`, so its size is 1 and the minimum for `add` is 2. The count comparison fires first, and the user reads "history add needs the dump files to import". If they add a file, the next attempt fails with "DB is a file, not standard input". The second message describes the actual mistake, and it should have been the first answer. I therefore want DB judged before the operands are counted.

An empty DB name is not caught at all. `mvprot history add "$DB" a.dmp` with `DB` unset gives the operands `{"", "a.dmp"}`. The size is 2, `operands[0]` is not `-`, and the check returns an empty text. What follows depends on `Store::open`, which I still have to check. SQLite itself treats an empty file name as a request for a private temporary database that disappears when it is closed. If the name is handed on as it is, an import can look successful and leave nothing behind. Either way it is a mistake in the arguments, and this function is the right place to say so.

The third gap is written in the existing comment: a `-` among the files of `add` passes this check. One such operand is reasonable, because `read_dump` takes `-` as standard input. Two are not. The first read takes the stream to its end or stops at the byte that decides the outcome, so the second would see an empty input or a leftover tail. As dumps that stop with an error are stored too, that remainder would probably end up in the history as a dump of its own.

The fourth gap is DB named again among the files, which a shell glob such as `mvprot history add counter.db *` produces easily. A SQLite file is no dump text, so the import of it can only fail. There is also a reason not to read it at all: on POSIX systems, closing any descriptor of a file releases the advisory locks that the process holds on that file. SQLite relies on those locks, the store is probably open while the files are read, and the help promises that several imports may run at once.

These checks fit in two groups. The ones about DB apply to every subcommand and belong directly in `check_operands`. The ones about the dump files concern only `add`. I could test the name for `add` inside the function, as the present code does for its message, but that conditional already shows its weakness: its else branch gives `dump`'s text to any other subcommand with a minimum above 1. A row of the table is a better home for what is particular to one subcommand.

So `Subcommand` gets two more members at its end, both with a null default. `missing` holds the words for the operand asked for after DB, and `check` points to a further check that runs once the number is right. Because they come last and have defaults, the rows that need neither stay as they are, and only `add` and `dump` change. The resulting texts "history add needs the dump files to import" and "history dump needs the dump's ID" come out exactly as before.

For the comparison of DB with the files, equal strings alone are not enough: `counter.db` and `./counter.db` are the same file. `file_ids` from `convert/output_file.h` already gives the identity of a file whatever path leads to it, so I use that instead of normalizing paths by hand. A file that does not exist yields an empty list, and two empty lists would compare equal. The identity comparison must therefore run only when DB exists; otherwise a new DB together with a missing dump would be called the same file.

I keep the string comparison beside it for the case in which DB is still to be created: `history add new.db new.db` has no identity to compare, yet it plainly names one file twice. A missing DB spelled in two different ways is not recognized, and I accept that, because at that moment there is no database to confuse with a dump. An operand `-` is skipped in this loop, since it means standard input and not a file of that name.

Two examples show the difference. For `history add counter.db - -` the list has size 3, which lies between 2 and `SIZE_MAX`, so today the check returns an empty text and the import starts. With the new check the count of `-` after DB is 2, and the answer is `history add: standard input ("-") can be imported only once`. For `history export ""` the size is 1 and today's check is satisfied; afterwards the text is "history export needs the database file DB, but its name is empty".

Moving the DB checks forward has one more visible effect. A list such as `history export - x` is reported as too many operands today, and it will be reported as DB not being standard input. I think that is the more useful of two true statements. The exit status does not move, because `usage_error` returns 64 for both. For the glob case the outcome does change: the whole command is refused instead of being started. I prefer that to skipping DB silently, since the user should know what the pattern matched.

I leave some things alone on purpose. An empty or unreadable FILE is not refused here, because the help gives `add` status 66 for an unreadable file, and the other files should probably still be imported. The same dump named twice stays allowed as well: the help says that the same bytes imported twice add nothing. The form of the ID of `dump` is for `history_dump` to judge.

The help text has to follow, as its own comment ties it to what the table accepts. In the paragraph on `add` I state that a FILE `-` is standard input and may be given once, that DB itself cannot be a FILE, and that a command line breaking either rule imports nothing. The last point holds because the check only inspects names and file identities and runs before the subcommand does. On the include side, the file now needs `<algorithm>` for `std::count`, and I name the headers for the types and for `file_ids` directly.

Tests should pin down status 64 and the message for `add -`, for an empty DB with `add` and with a reading subcommand, for two `-` operands, and for DB named again under the same path, under `./` and through a symbolic link if `file_ids` follows links. For `add` they should also assert that a missing DB is not created and an existing one has no additional dump. On the other side, one `-` beside ordinary files must pass, a missing dump beside a new DB must not be taken for DB itself, and the two messages about missing operands must keep their wording.

@@ -1,9 +1,13 @@
 // mvprot history: successive dumps of counters merged into one SQLite file.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
+#include "convert/output_file.h"
 #include "exit_codes.h"
 #include "history_commands.h"
 
@@ -40,6 +44,9 @@
     "           stored with what decoded before the fault. --clock-offset:\n"
     "           the device's clock was set to UTC plus this offset; the store\n"
     "           keeps true UTC. Several imports may run at once.\n"
+    "           A FILE \"-\" is standard input and may be given once; DB itself\n"
+    "           cannot be a FILE. A command line that breaks either rule is a\n"
+    "           usage error and imports nothing.\n"
     "  devices  one line per device: serial, firmware, first and last\n"
     "           interval end, intervals, dumps (tab-separated, a header)\n"
     "  dumps    one line per imported dump: id, file, device, time of import,\n"
@@ -79,22 +86,53 @@
     OptionTable options;
     std::size_t operands_min, operands_max;  // after the subcommand: DB, FILE..., ID
     std::function<int(const Arguments&)> run;
+    // What is asked for when DB stands alone, as in "history NAME needs ...". Every row with a
+    // minimum above 1 has to set it; the others never come to need it.
+    const char* missing = nullptr;
+    // A further check of the operands, called once DB and their number are right: the usage error,
+    // or an empty text. Null when there is nothing more to check.
+    std::string (*check)(const std::vector<std::string>& operands) = nullptr;
 };
+
+// What the number of operands cannot tell about the files of add, which start at operands[1]. It
+// only looks at names and file identities and runs before DB is opened, so a command line refused
+// here has neither created DB nor imported anything.
+std::string check_dump_files(const std::vector<std::string>& operands) {
+    const auto files = operands.begin() + 1;
+    // The first "-" uses up standard input; a second one would import whatever is left of it,
+    // mostly an empty dump.
+    if (std::count(files, operands.end(), "-") > 1)
+        return "history add: standard input (\"-\") can be imported only once";
+
+    // DB is no dump, and reading it as one does harm: closing any descriptor of a file releases the
+    // POSIX locks that the process holds on it, those of SQLite included. The identities find DB
+    // under another path too; the names are compared for a DB that does not exist yet.
+    const std::string& db = operands[0];
+    const std::vector<fs::FileId> db_id = file_ids({db});
+    for (auto file = files; file != operands.end(); ++file) {
+        if (*file == "-") continue;  // standard input, not a file of that name
+        // Without the test for empty, a missing dump would equal a missing DB.
+        const bool same_file = !db_id.empty() && file_ids({*file}) == db_id;
+        if (same_file || *file == db)
+            return "history add: \"" + printable(*file) + "\" is DB itself, not a dump file";
+    }
+    return {};
+}
 
 // Built at the first call and kept until exit, so the returned reference and the entries taken
 // from it stay valid. In each option table the first list holds the options read with a.value, the
 // second the flags looked up in a.flags.
 const std::vector<Subcommand>& subcommands() {
     // SIZE_MAX leaves add without an upper limit on its files; its minimum of 2 asks for DB and at
-    // least one file.
+    // least one file. Which files they may be is left to check_dump_files.
     static const std::vector<Subcommand> list = {
-        {"add", {{"--clock-offset"}, {}}, 2, SIZE_MAX, history_add},
+        {"add", {{"--clock-offset"}, {}}, 2, SIZE_MAX, history_add, "the dump files to import", check_dump_files},
         {"devices", {{}, {}}, 1, 1, history_devices},
         {"dumps", {{}, {}}, 1, 1, history_dumps},
         {"export", {{"--device", "--from", "--to", "--format", "--output"}, {"--events"}}, 1, 1, history_export},
         {"summary", {{"--device", "--from", "--to"}, {"--json"}}, 1, 1, history_summary},
         {"html", {{"--device", "--from", "--to", "--output"}, {}}, 1, 1, history_html},
-        {"dump", {{"--output"}, {}}, 2, 2, history_dump},
+        {"dump", {{"--output"}, {}}, 2, 2, history_dump, "the dump's ID"},
     };
     return list;
 }
@@ -116,14 +154,20 @@
     const std::string name = c.name;
     // Has to come first: operands[0] is read further down, and a missing DB gets its own message.
     if (a.operands.empty()) return "history " + name + " needs the database file DB";
-    // With DB present, only a minimum above 1 can fail here, which add and dump have. A further
-    // subcommand with such a minimum would be reported with dump's message unless it gets a case
-    // of its own.
-    if (a.operands.size() < c.operands_min)
-        return name == "add" ? "history add needs the dump files to import" : "history dump needs the dump's ID";
+    // DB is judged before the operands are counted: "history add -" lacks files too, but the "-" in
+    // the place of DB is the mistake to name.
+    const std::string& db = a.operands[0];
+    // Mostly an unset variable of a script. SQLite would take an empty name for a temporary
+    // database that is gone when it is closed.
+    if (db.empty()) return "history " + name + " needs the database file DB, but its name is empty";
+    // Looks at DB alone; a "-" among the files of add is left to the row's own check.
+    if (db == "-") return "DB is a file, not standard input";
+    // With DB present, only a minimum above 1 can fail here, and a row with such a minimum says
+    // what is missing.
+    if (a.operands.size() < c.operands_min) return "history " + name + " needs " + c.missing;
     if (a.operands.size() > c.operands_max) return "history " + name + ": too many operands";
-    // Looks at DB alone; a "-" among the files of add passes this check.
-    if (a.operands[0] == "-") return "DB is a file, not standard input";
+    // Last, so that it can rely on DB and on the number of the operands.
+    if (c.check != nullptr) return c.check(a.operands);
     return {};
 }
 
